FloodFill spends too much of its time on VGA port writes when the area is made of short runs. It programs both plane registers for each column run it scans, even when the run fills nothing or the register already selects the right plane. On dotted or ragged areas this outweighs the pixel work. Cut these redundant register writes, and make stepping along a column as cheap as the class comment claims. The filled pixels must stay the same. After a fill, Map Mask may be left on a different plane than today, which is acceptable.

The fill works one column at a time, and each call of `Filler::run` begins with `SelectPlane`. That function does two indexed 16-bit writes, one to Read Map Select and one to Map Mask, whatever the registers already hold. The cost model charges 1,000 ns for a port access and 100 ns for a video memory access, so one port access costs as much as ten video accesses. On a tall solid area the two writes are spread over many pixels. On short runs they are the largest part of the work.

There are two kinds of waste here. First, a run that finds no pixel of the old colour never writes video memory, yet it still programs Map Mask. Such runs are normal, because the fill only learns that it has reached a boundary by scanning the column beyond it. Secondly, consecutive runs can land in the same plane. When a parent run meets two separate segments in the next column, it pushes two entries with the same `parent` and `direction`, and both lead to the same column.

A single isolated pixel shows the first kind. Take a seed at x 101, y 50, well inside the clip rectangle, with no neighbour of its colour. The run on column 101 fills the pixel and pushes an entry for the left side, `FloodFill` has already pushed the one for the right side, and the runs on columns 100 and 102 find nothing. With the present lines these three runs make six register writes. With the new lines they make three: Map Mask once for column 101, then Read Map Select once each for columns 100 and 102. Column 101 needs no read select because the seed was read in that plane just before.

The second kind shows when a run on column 102 fills rows 10 to 12 and rows 20 to 22, and column 103 is a wall. Two entries then lead to column 103. If they are popped one after the other, the present code makes four register writes to discover nothing. The new code makes one, since the second scan finds Read Map Select already on plane 3 and neither scan writes a pixel.

So I let `Filler` remember which plane each register selects. `selectRead` runs at the start of a run and writes the port only if the plane differs. Map Mask is handled in `set`, where the first write in a new plane programs it. A pixel is always written in the plane it has just been read from, so `set` can compare `writePlane_` with `readPlane_` and needs no plane argument. The alternative is to program Map Mask wherever a run first finds a fillable pixel, but `run` has two such places, and a later change could easily miss one. One integer comparison per written pixel is small beside the call to `rt::VideoWrite`.

The starting values matter. Map Mask can hold anything when the fill starts, because other drawing code uses it, so `writePlane_` starts at -1 and the first pixel always programs it. Read Map Select is known, since the seed's colour has just been read through it, so the constructor takes that plane. The remembered values live only as long as the `Filler` object, that is, for one fill. Keeping them in a global across calls would save at most a write or two per fill and would go wrong as soon as another routine touched the registers.

An interrupt handler that draws could also change these registers during a fill. The present code already depends on such a handler restoring them, because a handler can run between two pixels of the same run, after `SelectPlane` has finished. The new code depends on the same rule over a longer stretch, so it asks for nothing new from a handler that behaves correctly.

The addressing is a smaller matter. The class comment says that moving along a column is an add of the row pitch, but `address` multiplies the row by `ScrnLogicalByteWidth` for every read and again for every write. I compute the offset of row `y1` once and then step it together with `r`. With a pitch of 80 and a page offset of 0, column 101 at row 50 is offset 4025, and the neighbouring rows are 3945 and 4105, exactly what the multiplication gives.

Two details need care in that stepping. After the upward loop the offset points above the run, so it has to go back to `start + pitch` when `r` goes back to `y1 + 1`. If the upward loop fills nothing, `r` is still `y1` and the offset is still `start`, so the skip loop continues correctly. I keep the offset in 32 unsigned bits and cast to 16 bits at the access, which wraps at 64 KiB just as the present cast does.

The order of reads, writes and pushes in `run` does not change, so the same pixels are filled. What can differ afterwards is Map Mask: it stays on the plane of the last filled pixel instead of the last scanned column. Drawing code that sets its own mask before writing is unaffected, though I still have to check that the other routines do so. Tests should compare a dotted area and a shape with split runs against a simple reference fill. They should also start one fill with an unrelated Map Mask, and could count port writes for the isolated pixel.

@@ -13,31 +13,46 @@
   std::int32_t parent, first, last, direction;
 };
 
-// One column at a time: a column lies in one plane, so the plane registers are set once per run
-// and moving along it is an add of the row pitch.
+// One column at a time: a column lies in one plane, so the plane registers are set at most once
+// per run and moving along it is an add of the row pitch. A port access costs as much as ten
+// video accesses: a register is written only when it has to select another plane.
 class Filler {
  public:
-  Filler(std::uint8_t oldColour, std::uint8_t colour) : old_(oldColour), colour_(colour) {}
+  // Read Map Select must already hold readPlane.
+  Filler(std::uint8_t oldColour, std::uint8_t colour, std::int32_t readPlane)
+      : old_(oldColour), colour_(colour), readPlane_(readPlane) {}
 
   void run(std::int32_t x, std::int32_t y1, std::int32_t y2, std::int32_t d);
   // The list grows on the host heap: a screen of random dots needs thousands of entries.
   std::vector<Pending> pending;
 
  private:
-  bool isOld(std::int32_t r) { return rt::VideoRead(address(r)) == old_; }
-  void set(std::int32_t r) { rt::VideoWrite(address(r), colour_); }
-  std::uint16_t address(std::int32_t r) const {
-    return static_cast<std::uint16_t>(columnBase_ + r * ScrnLogicalByteWidth);
+  // Offsets count modulo 64 KiB, in the plane selectRead chose last.
+  bool isOld(std::uint32_t at) const {
+    return rt::VideoRead(static_cast<std::uint16_t>(at)) == old_;
   }
+  void set(std::uint32_t at);
+  void selectRead(std::int32_t x);
 
   std::uint8_t old_, colour_;
-  std::uint16_t columnBase_ = 0;
+  // The planes the registers select; Map Mask is unknown (-1) until the first pixel is set.
+  std::int32_t readPlane_, writePlane_ = -1;
 };
 
-void SelectPlane(std::int32_t x) {
-  auto plane = static_cast<std::uint8_t>(x & 3);
-  vga::SetIndexed(vga::kGraphicsIndex, vga::kGcReadMapSelect, plane);
-  vga::SetMapMask(static_cast<std::uint8_t>(1 << plane));
+void Filler::selectRead(std::int32_t x) {
+  const std::int32_t plane = x & 3;
+  if (plane == readPlane_) return;
+  vga::SetIndexed(vga::kGraphicsIndex, vga::kGcReadMapSelect, static_cast<std::uint8_t>(plane));
+  readPlane_ = plane;
+}
+
+// A pixel is set in the plane it was just read from. Runs that set none leave Map Mask alone.
+void Filler::set(std::uint32_t at) {
+  if (writePlane_ != readPlane_) {
+    vga::SetMapMask(static_cast<std::uint8_t>(1 << readPlane_));
+    writePlane_ = readPlane_;
+  }
+  rt::VideoWrite(static_cast<std::uint16_t>(at), colour_);
 }
 
 std::uint16_t ColumnBase(std::int32_t x) {
@@ -45,25 +60,31 @@
 }
 
 void Filler::run(std::int32_t x, std::int32_t y1, std::int32_t y2, std::int32_t d) {
-  SelectPlane(x);
-  columnBase_ = ColumnBase(x);
+  selectRead(x);
+  const std::uint32_t pitch = ScrnLogicalByteWidth;
+  const auto start = static_cast<std::uint32_t>(ColumnBase(x) + y1 * ScrnLogicalByteWidth);
+  // at is the offset of row r throughout.
+  std::uint32_t at = start;
   std::int32_t r = y1;
-  while (r >= TopClip && isOld(r)) set(r--);
+  for (; r >= TopClip && isOld(at); --r, at -= pitch) set(at);
   std::int32_t l = r + 1;
   bool filling = r != y1;
   if (filling) {
     if (l < y1) pending.push_back({x, l, y1 - 1, -d});
     r = y1 + 1;
+    at = start + pitch;
   }
   for (;;) {
     if (filling) {
-      while (r < BottomClip && isOld(r)) set(r++);
+      for (; r < BottomClip && isOld(at); ++r, at += pitch) set(at);
       pending.push_back({x, l, r - 1, d});
       if (r > y2 + 1) pending.push_back({x, y2 + 1, r - 1, -d});
     }
     // On along the parent run to the next pixel of the old colour.
-    do ++r;
-    while (r <= y2 && !isOld(r));
+    do {
+      ++r;
+      at += pitch;
+    } while (r <= y2 && !isOld(at));
     if (r > y2) return;
     l = r;
     filling = true;
@@ -78,7 +99,8 @@
       static_cast<std::uint16_t>(ColumnBase(x) + std::int32_t{y} * ScrnLogicalByteWidth));
   if (old == colour) return;
   if ((x >> 2) < LeftClip || (x >> 2) >= RightClip || y < TopClip || y >= BottomClip) return;
-  Filler filler(old, colour);
+  // The seed was read just now, so Read Map Select holds its plane.
+  Filler filler(old, colour, x & 3);
   filler.pending.push_back({x, y, y, +1});
   filler.run(x, y, y, -1);
   while (!filler.pending.empty()) {
